The script functions for message boxes and for ending the program are harder to read than they should be. RtProcessExit decides by the bare numbers 1 and 2, and the whole shutdown sequence sits inside one of its branches. RtMessageBox starts with an unexplained 440 and 100, and it repeats the box report and reporter check that RtMessageAssert also has. Please restructure these functions so that the numbers explain themselves and the box report exists once. Scripts must notice no difference in boxes, tones, answers, trace lines or exit behaviour.

RtProcessExit gets a number from the script and compares it with 1 and then with 2. Only the code inside each branch shows what the numbers mean: 1 ends the whole program, and 2 throws SCRIPT_EXIT_REGULAR, which leaves only the current run. Any other value falls through to return 0, so the script continues, and nothing in the function says that this is intended. The branch for 1 also contains the complete shutdown, so a reader has to get past the handlers, the flush and std::_Exit before finding the second case.

The message boxes have a related problem. RtMessageAssert and RtMessageBox each check call.reporter for null and then call Report with SCRIPT_REPORT_MESSAGEBOX, the text and SCRIPT_LEVEL_INFO. They differ only in the last argument, which is nullptr for the assertion and a ScriptMessageBoxRequest for the message box. The rule that a missing reporter means no box is therefore written twice, and a change to one copy can easily miss the other. The tone before the box is a plain Beep(440, 100), without units.

I want one helper that takes the reporter, the text and an optional request, and makes that report. I keep the request as a pointer that may be null, because the distinction matters to the host: without a request, ScriptHostCallback uses its own caption and a single OK button and brings the box to the foreground. Building a default request for the assertion would look more uniform, but it would take the other path in the host and could change what the user sees. The helper returns nothing, since both functions already ignore the result of Report and RtMessageBox reads its answer from the request.

The tone stays in RtMessageBox, with named constants for the frequency and the duration. Moving it into the shared helper would be wrong, because RtMessageAssert makes no sound today and would start to beep. The order matters as well: the tone comes before the box, and it sounds even when there is no reporter. I keep both properties, because the purpose here is structure and not new behaviour.

For the exit, I name the two numbers and move the shutdown into its own function marked [[noreturn]]. That is accurate because the function ends in std::_Exit, and it lets RtProcessExit read as two short decisions. The sequence remains the same: DestructHandlers if there is a kernel, then std::fflush(nullptr), then std::_Exit(0). The throw stays directly in RtProcessExit, where the reader can see that code 2 leaves by an exception. A switch would also work, but two conditions are enough for two values, and the comment on the constants can state that other numbers end nothing.

Two inputs show that the results match. ProcessExit with 3 writes its trace line and returns 0 under the present lines, because neither comparison holds, and the named constants have the same values, so it does so afterwards too. MessageBox with an answer variable holding 6 and no reporter copies 6 into request.answer, skips the report and copies 6 back. With the helper, the null check returns early, the request is untouched and the variable still holds 6. When a reporter is present, it receives the same four arguments as before.

A test should pin down that an assertion with value 0 produces one box report with a null extra and no tone, and that a non-zero value produces no box. For RtMessageBox it should check the tone of 440 and 100, the caption and style in the request, and the answer that comes back. ProcessExit with 2 should throw SCRIPT_EXIT_REGULAR as an int, and 0 or 3 should return 0. The code 1 case ends the process, so it needs a child process that checks for exit status 0 and flushed output.

@@ -14,6 +14,31 @@
 
 constexpr char kCall[] = "Aufruf einer Laufzeitfunktion: ";
 
+// The tone that announces a script's MessageBox.
+constexpr int kBoxToneHz = 440;
+constexpr int kBoxToneMs = 100;
+
+// The codes of ProcessExit. Any other code ends nothing: the script runs on.
+constexpr std::int32_t kExitProgram = 1;
+constexpr std::int32_t kExitRun = 2;
+
+// Reports a message box. With a request the host takes caption and style from
+// it and stores the answer there; with null it shows its plain box. Without a
+// reporter there is no box and the request stays as it is.
+void ReportBox(ScriptReporter* reporter, const char* text, ScriptMessageBoxRequest* request) {
+  if (reporter == nullptr) return;
+  reporter->Report(SCRIPT_REPORT_MESSAGEBOX, text, SCRIPT_LEVEL_INFO, request);
+}
+
+// The program ends at once: the handlers are told, nothing is saved or
+// closed and the kernel is not deleted. Streams the scripts wrote are
+// flushed, as the C runtime does at the end of a process.
+[[noreturn]] void EndProgram(QKernelC* kernel) {
+  if (kernel != nullptr) kernel->DestructHandlers();
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 std::uint32_t RtBeep(RuntimeContext& call, NumArg& frequency, NumArg& duration) {
@@ -25,20 +50,18 @@
 std::uint32_t RtMessageAssert(RuntimeContext& call, TextArg& text, NumArg& value) {
   TraceRuntimeCall(1, call.reporter, "%s: %d", text.Get(), value.value);
   // Shown whatever the log flag says.
-  if (value.value == 0 && call.reporter != nullptr) {
-    call.reporter->Report(SCRIPT_REPORT_MESSAGEBOX, text.Get(), SCRIPT_LEVEL_INFO, nullptr);
-  }
+  if (value.value == 0) ReportBox(call.reporter, text.Get(), nullptr);
   TraceRuntimeCall(1, call.reporter, "%sMessageAssert('%s''%d')", kCall, text.Get(), value.value);
   return 0;
 }
 
 std::uint32_t RtMessageBox(RuntimeContext& call, TextArg& text, TextArg& caption, NumArg& style, OutNum& answer) {
-  Ui().Beep(440, 100);
+  Ui().Beep(kBoxToneHz, kBoxToneMs);
   ScriptMessageBoxRequest request;
   request.caption = caption.Get();
   request.style = static_cast<std::uint32_t>(style.value);
   request.answer = static_cast<std::uint32_t>(answer.value);
-  if (call.reporter != nullptr) call.reporter->Report(SCRIPT_REPORT_MESSAGEBOX, text.Get(), SCRIPT_LEVEL_INFO, &request);
+  ReportBox(call.reporter, text.Get(), &request);
   answer.value = static_cast<std::int32_t>(request.answer);
   TraceRuntimeCall(1, call.reporter, "%sMessageBox('%s','%s','%d','%d')", kCall, text.Get(), caption.Get(),
                    style.value, answer.value);
@@ -47,14 +70,7 @@
 
 std::uint32_t RtProcessExit(RuntimeContext& call, NumArg& code) {
   TraceRuntimeCall(1, call.reporter, "%sProcessExit('%d')", kCall, code.value);
-  if (code.value == 1) {
-    // The program ends at once: the handlers are told, nothing is saved or
-    // closed and the kernel is not deleted. Streams the scripts wrote are
-    // flushed, as the C runtime does at the end of a process.
-    if (call.kernel != nullptr) call.kernel->DestructHandlers();
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  if (code.value == 2) throw static_cast<int>(SCRIPT_EXIT_REGULAR);
+  if (code.value == kExitProgram) EndProgram(call.kernel);
+  if (code.value == kExitRun) throw static_cast<int>(SCRIPT_EXIT_REGULAR);
   return 0;
 }
